When a StrReplace fails with text_not_found on a file that the run has already changed in this turn, the model should be told to read the file again. Today that hint is lost if the earlier write spelled the path differently, for example absolute then and relative now, so the model may retry the same stale text. The hint should appear whenever the workspace resolves both spellings to one file.

The stale edit hint depends on run.changedPathsThisTurn. A successful write puts normalizeToolPath(path) into that set, and a later text_not_found failure looks up normalizeToolPath(path) for each path of the failing call. Both sides therefore compare text. normalizeToolPath receives only the path string, so it can tidy a spelling, but it has no workspace root against which to resolve a relative path. The comment claims that two spellings of one path still match, and that probably holds only for differences such as separators, not for a relative path against an absolute one.

Take a workspace rooted at /work/app. The model writes /work/app/src/main.cpp, and the set holds that text. It then calls StrReplace on src/main.cpp with an old_string from before the write. The lookup asks for src/main.cpp, finds nothing, and the plain error goes back without kStaleEditHint. With the new lines the write also stores the key from toolPathConflictKey, and the failing call looks up its own key. Both paths should resolve to the same file, so the lookup succeeds and the hint replaces the error message and fills result_for_model. If both calls use src/main.cpp, the text lookup matches before and after, and the result is the same.

toolPathConflictKey is the right tool because the engine already declares it to decide whether two written paths name one file, as far as the workspace can tell. Joining the root to relative paths here would be a second, weaker version of that rule, and it would probably miss extra folders. Extending normalizeToolPath is not attractive either, since it is a free function without access to the workspace.

I keep the text form in the set and add the key next to it, because toolPathConflictKey returns an empty key for a path it cannot resolve. If the set held only keys, such paths would lose the hint that they get today. An empty key must be neither stored nor looked up: once stored, it would make every unresolvable path look changed. On the failure side the text is compared first, and the key is computed only when the text does not match, so the common case does no extra path resolution. On the write side the key is taken after the tool has succeeded, so a newly created file already exists by then. The set can now hold two entries for one file, which does no harm to a membership test; I still have to check that no other code counts its entries.

A test should write a file by its absolute path, then fail a StrReplace on the relative path with text_not_found and expect the hint, and repeat this with the spellings swapped. It should also pin down that a failure on a different file keeps its original error message, and that a path with an empty key still gets the hint when the text matches exactly, but not because some other path is unresolvable too.

@@ -158,10 +158,16 @@
     noteToolForTurnClosing(run, call);
     ToolResult copy = result;
     if (!copy.ok && copy.errorCode == QLatin1String("text_not_found")) {
-        // Both sides are normalised, so two spellings of one path still match the set filled by
-        // earlier writes.
+        // The set filled by earlier writes holds each path as text and, where the workspace can
+        // resolve it, as the key of its file. The key lets a relative and an absolute spelling of
+        // one file match; it is only worked out when the text alone does not.
         for (const QString &path : collectToolPaths(call)) {
-            if (run.changedPathsThisTurn.contains(normalizeToolPath(path))) {
+            bool changedEarlier = run.changedPathsThisTurn.contains(normalizeToolPath(path));
+            if (!changedEarlier) {
+                const QString key = toolPathConflictKey(path);
+                changedEarlier = !key.isEmpty() && run.changedPathsThisTurn.contains(key);
+            }
+            if (changedEarlier) {
                 copy.errorMessage = kStaleEditHint;
                 // The hint goes into both places because appendToolMessage sends the bare error
                 // message for StrReplace, while for other tools the text is built from the whole
@@ -189,12 +195,17 @@
     }
 
     // Failures have returned by now, so the set holds paths of writes that succeeded. The stale
-    // edit check above reads it for later calls in the same turn.
+    // edit check above reads it for later calls in the same turn, which may spell the path in
+    // another way. The text stays in the set beside the key, because a path that the workspace
+    // cannot resolve has an empty key and can only be matched by its text.
     if (toolIsPathIsolatedWrite(call.name)) {
         for (const QString &path : collectToolPaths(call)) {
             const QString normalized = normalizeToolPath(path);
             if (!normalized.isEmpty())
                 run.changedPathsThisTurn.insert(normalized);
+            const QString key = toolPathConflictKey(path);
+            if (!key.isEmpty())
+                run.changedPathsThisTurn.insert(key);
         }
     }
     if (!run.conversationId.isEmpty()) {
